When a test of beside comments fails, its output is hard to use. Several spacing cases share the same old suffix, which is all the message shows, and line breaks in it print raw. When a document in these tests does not parse, the reason is missing. A failure should identify its case, show the suffix readably and give the parse error, with the same checks as today.

The table in `WritingKeepsTheSpacingBeforeTheSign` identifies a failing case only by `c.old_suffix`, streamed as it is. That is not a unique label. The suffix `"  # answer"` occurs once with the comment `"forty-two"` and once with `std::nullopt`, and `"  # two\n"` also occurs both with a new comment and with none. The values that `EXPECT_EQ` prints do help to tell them apart, but the reader has to match them against the table by hand and then work out what the case is meant to show.

The second weakness is that the suffix is printed raw. For the case whose old suffix is `"\n"`, the present message is just a line break, so it looks empty. The case with `"  \r\n"` looks almost the same, although the difference between LF and CRLF is what these cases are about. I give each case a `name` that states the behaviour it covers, and I print the suffix through `testing::PrintToString`, which quotes the string and escapes control characters. A failure of the first case then reads `a comment is replaced after its two spaces: "  # answer"`, and the removal case with the same suffix starts with `removing the comment empties the suffix`. The line break case reads `a line break alone: "\n"`.

I considered streaming the comment next to the suffix instead of adding names. That would make the label unique, but `std::nullopt` would need its own fallback text, and the message would still not say what the case is for. I also prefer to keep the suffix beside the name rather than replace it, because it is the input and `EXPECT_EQ` does not print it. An absent suffix still goes through `value_or`, so it appears as `"<absent>"`, now in quotes.

The document tests have a related gap. `ASSERT_TRUE(document)` reports only that the value was false, and the final check in the array test prints `written` without saying why it failed to parse. `tomldoc::parse` returns a `std::expected` whose `ParseError` has a `text()` with line, column and message, so the answer is already available. If the line break before `]` were lost, the bracket would become part of the comment. The present output would then show the broken text, while the new output puts the parser's position and complaint above it. For that I have to keep the second parse result in a local, `again`, because the temporary in the present expression cannot be asked for its error afterwards.

Calling `error()` on a document that parsed would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call is safe there. The last check stays an `EXPECT_TRUE`, so the loop still goes on to the next case after a failure. The inputs, the expected strings and the conditions being checked stay as they are, so no further test is needed. What deserves care is that each name matches the values in its row.

@@ -101,29 +101,30 @@
 // is kept. Removing the comment empties the suffix, line break included.
 TEST(BesideComment, WritingKeepsTheSpacingBeforeTheSign) {
     struct Case {
+        const char* name;
         tomldoc::DecorText old_suffix;
         std::optional<std::string_view> comment;
         std::string expected;
     };
     const Case cases[] = {
-        {"  # answer", "forty-two", "  # forty-two"},
-        {"  # answer", std::nullopt, ""},
-        {std::nullopt, "", "   #"},
-        {"", "x", "   # x"},
-        {" ", "x", " # x"},
-        {"\t#old # more", "new", "\t# new"},
-        {"#tight", "x", "   # x"},
-        {"x", "y", "   # y"},
-        {"  # two\n", "deux", "  # deux\n"},
-        {"  # two\r\n  ", "deux", "  # deux\r\n  "},
-        {"  # two\n", std::nullopt, ""},
+        {"a comment is replaced after its two spaces", "  # answer", "forty-two", "  # forty-two"},
+        {"removing the comment empties the suffix", "  # answer", std::nullopt, ""},
+        {"an absent suffix and an empty comment", std::nullopt, "", "   #"},
+        {"an empty suffix", "", "x", "   # x"},
+        {"a single space is kept", " ", "x", " # x"},
+        {"a tab stays, a second sign is old comment", "\t#old # more", "new", "\t# new"},
+        {"no spacing before the sign", "#tight", "x", "   # x"},
+        {"text that is not blank is dropped", "x", "y", "   # y"},
+        {"an LF after the comment stays", "  # two\n", "deux", "  # deux\n"},
+        {"a CRLF and the spaces after it stay", "  # two\r\n  ", "deux", "  # deux\r\n  "},
+        {"removing the comment drops its LF too", "  # two\n", std::nullopt, ""},
         // an array element whose line ends in its suffix, before the "]"
-        {"\n", "x", "   # x\n"},
-        {"  \r\n", "x", "  # x\r\n"},
+        {"a line break alone", "\n", "x", "   # x\n"},
+        {"spaces before a CRLF, no old comment", "  \r\n", "x", "  # x\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tabulet::write_beside_comment(c.old_suffix, c.comment), c.expected)
-            << c.old_suffix.value_or("<absent>");
+            << c.name << ": " << testing::PrintToString(c.old_suffix.value_or("<absent>"));
     }
 }
 
@@ -255,7 +256,7 @@
     };
     for (const auto& c : cases) {
         auto document = tomldoc::parse(source);
-        ASSERT_TRUE(document);
+        ASSERT_TRUE(document) << document.error().text();
         auto& array = std::get<tomldoc::Array>(document->root.entries[0].item.as_value()->data);
         auto& suffix = array.values[1].decor.suffix;
         ASSERT_EQ(tabulet::read_beside_comment(suffix), "two");
@@ -263,14 +264,15 @@
         auto written = tomldoc::to_string(*document);
         EXPECT_EQ(written, c.expected);
         // Parsing again confirms that the closing bracket is still outside the comment.
-        EXPECT_TRUE(tomldoc::parse(written).has_value()) << written;
+        auto again = tomldoc::parse(written);
+        EXPECT_TRUE(again) << again.error().text() << "\n" << written;
     }
 }
 
 // The edits run one after another on the same document, each starting from the result of the last.
 TEST(CommentsInDocuments, BesideCommentsKeepTheirSpacing) {
     auto document = tomldoc::parse("a = 1  # answer\r\nb = 2\r\n");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << document.error().text();
     auto& suffix = document->root.entries[0].item.as_value()->decor.suffix;
     EXPECT_EQ(tabulet::read_beside_comment(suffix), "answer");
     suffix = tabulet::write_beside_comment(suffix, "forty-two");
